A failed connect is meant to leave everything as if it had never been tried, but it does not. The handle keeps the read-only or exclusive setting of the failed attempt, although moving a handle is documented to keep its mode. And if starting the heartbeat or what follows it throws, the camera stays under control and the port stays claimed, while the handle does not count as connected. In both cases a failed connect should give back what it took, end any heartbeat it started and restore the handle's earlier access. Successful connections, statuses and error details should stay the same.

The class comment of Attempt promises that a failed attempt leaves the camera free and the port without a device, "as if it had not been". I compare that promise with what the class does and find two places where it falls short. Both come from the same cause: Attempt covers only part of what connecting changes.

The first gap is the access settings. The constructor writes handle.isReading and handle.isExclusive from the wish, and the destructor never writes them back. When the port cannot be claimed, the destructor returns at its first check, so the new values survive there too. The handle then describes a connection that never existed.

That matters because the handle outlives the failure. The gate in connection_state.h allows Move on a handle that is Found or Disconnected, and the public header says that moving a handle keeps its mode. A later move therefore probably takes its access from these two flags. A program that fails to connect exclusively and then moves the handle could end up shutting other readers out, although it never had an exclusive connection.

Take a fresh handle with both flags false, and call Gbe_connectCameraWith with GBE_CONNECT_EXCLUSIVE while another handle uses the port. Today the call returns GBE_ERROR_PORT_NOT_AVAILABLE and isExclusive is left true. With the change the status is the same, but isExclusive is false again. With GBE_CONNECT_READ_ONLY the same happens to isReading.

The second gap is the end of the sequence. connectCamera makes the Attempt as a temporary, so it is destroyed, already marked as succeeded, before startHeartbeat, tryToKeepControl and showUse run. startHeartbeat probably creates a thread, and creating a thread can throw. If it does, nothing undoes the attempt: the camera is controlled and the port is claimed, but change.to(State::Connected) is never reached. The handle goes back to Found or Disconnected while its port still counts as in use.

The remedy for the second gap is to make those last steps part of the attempt. I move them into a private start(), which run() calls before it declares the attempt complete. connectCamera can keep its temporary and its comment, because everything that might fail now happens inside that one statement. What remains between a successful run() and change.to(State::Connected) is copying a shared_ptr, which does not throw.

I considered wrapping the tail of connectCamera in a try block that cleans up and rethrows. That would create a second copy of the undo sequence next to the one in Attempt, and the two would drift apart. I also considered turning the exception into a status. None of the statuses documented for connecting describes a heartbeat that cannot start, so the exception leaves the call as it does now, only after the undo has run.

Attempt now needs to know more than m_hasPort, m_hasControl and m_succeeded can say. Since the steps are strictly ordered, I replace the three flags with one ordered stage, and undo() asks how far the attempt has come. Reading connections skip the heartbeat stage, which does no harm, because they go straight from having prepared the camera to being complete.

The heartbeat stage is set just before startHeartbeat and not after it. If startHeartbeat throws with nothing stored, resetting an empty unique_ptr does nothing. If tryToKeepControl throws afterwards, the heartbeat already runs and has to end before control is given back, otherwise it would go on refreshing control of a camera that we are releasing. I assume that tryToKeepControl leaves nothing behind when it throws, which still has to be checked in its own code.

The stage also makes one existing step more exact. Today the destructor calls releaseMac whenever the handle did not have the camera before, even if takeMac has just returned false. In that case the camera belongs to somebody else. releaseMac probably tolerates this, but the undo should not depend on it, so it now requires that takeMac succeeded.

I am deliberately less strict about hostLock and portClaim. When a lost connection is reconnected, dropConnection runs first, and the handle may still hold both from the old connection. If the new attempt then fails at claimPort, giving back only what this attempt took would leave the camera locked against other programs. So both are released whenever the port was claimed, exactly as the destructor does now.

The access is restored last. giveControlBack may look at isReading or isExclusive to decide what to do, so until it has run, the handle must still describe the connection that is being taken apart. The earlier values are recorded when the Attempt is constructed, which is after a lost connection has been dropped, so a failed reconnect leaves whatever access the handle had at that point. KeepErrorDetail stays at the head of the undo, so the detail of the original failure survives.

For a successful connect, the order of calls stays as it is: checks are enabled first, then heartbeat and keeping for a work connection, or the cleared control loss for a reading one, then showUse. The handle still becomes Connected only when the Change ends, and listeners are still told after that. Examples and benches that call Gbe_connectCamera should notice no difference.

A test should first connect exclusively on a busy port, expect GBE_ERROR_PORT_NOT_AVAILABLE, and check that isExclusive is false afterwards; the same check suits a read-only attempt and isReading. A second test should fail after the port has been claimed, for example because another handle has the camera, and check that the port has no user and the flags are back. The heartbeat case needs a way to make startHeartbeat throw; after that, the port should be free and a new connect should succeed.

@@ -3,6 +3,9 @@
 //
 // A connected handle is the only user of its port: what another handle of the port does meanwhile never
 // reaches its camera.
+//
+// A connection is whole or not there: whatever fails on the way, also by an exception, what the attempt has
+// taken is given back, its heartbeat ends, and the handle has the access from before again.
 #include "api/Change.h"
 #include "api/disconnecting.h"
 #include "api/guard.h"
@@ -29,12 +32,26 @@
 // starts no watch of control, and gets no heartbeat.
 enum class Purpose { Work, Reading };
 
+// How a connection stands to its camera. The handle remembers it, and moving the handle keeps it.
+struct Access {
+    bool isReading;
+    bool isExclusive;
+
+    static Access of(const CameraHandle& handle) { return {handle.isReading, handle.isExclusive}; }
+    void applyTo(CameraHandle& handle) const {
+        handle.isReading = isReading;
+        handle.isExclusive = isExclusive;
+    }
+};
+
 // Built by Gbe_connectCameraWith from its mode; the default is a non-exclusive work connection
 // that loads the description.
 struct Wish {
     Purpose purpose = Purpose::Work;
     bool exclusive = false;
     bool isBare = false; // without the camera's description
+
+    Access access() const { return {purpose == Purpose::Reading, exclusive}; }
 };
 
 // Loads the description. A file that it asks for and that does not exist is remembered for the port.
@@ -59,82 +76,124 @@
     return result;
 }
 
-// Everything that an attempt to connect takes, and gives back unless it succeeds: a failed attempt leaves the
-// camera free and the port without a device, as if it had not been.
+// Everything that an attempt to connect takes and starts, and gives back unless it succeeds: a failed attempt
+// leaves the camera free, the port without a device and the handle with its earlier access, as if it had not
+// been. An exception on the way counts as a failure.
 class Attempt {
 public:
-    // m_hadMac records whether the camera was already the handle's, so the destructor gives back
-    // only what this attempt took.
+    // m_hadMac records whether the camera was already the handle's, so that a failure leaves it so;
+    // m_before is the access that the handle gets back after a failure.
     Attempt(CameraHandle& handle, const Wish& wish)
-        : m_handle(handle), m_purpose(wish.purpose), m_isBare(wish.isBare), m_hadMac(handle.macIsTaken) {
-        handle.isReading = wish.purpose == Purpose::Reading;
-        handle.isExclusive = wish.exclusive;
-    }
-    // Nothing is undone after success or when the port was never claimed; in that case no later
-    // step has run either.
+        : m_handle(handle), m_purpose(wish.purpose), m_isBare(wish.isBare), m_hadMac(handle.macIsTaken),
+          m_before(Access::of(handle)) {
+        wish.access().applyTo(handle);
+    }
     ~Attempt() {
-        if (m_succeeded || !m_hasPort) {
-            return;
-        }
+        if (m_stage != Stage::Complete) {
+            undo();
+        }
+    }
+    Attempt(const Attempt&) = delete;
+    Attempt& operator=(const Attempt&) = delete;
+
+    int run() {
+        // The order matters: the port within this program, then the camera, then the port against
+        // other programs, and only then anything sent to the camera.
+        if (!m_handle.place().claim(&m_handle)) {
+            return portTaken(m_handle.place());
+        }
+        m_stage = Stage::Port;
+        if (!takeMac(m_handle)) {
+            return cameraTaken();
+        }
+        m_stage = Stage::Camera;
+        if (!claimPort(m_handle, m_handle.place())) {
+            return portLocked(m_handle.place());
+        }
+        int result = m_purpose == Purpose::Reading ? prepareReading(m_handle) : prepareWork();
+        if (result == status::Success) {
+            m_stage = Stage::Control;
+        }
+        // A description that is already loaded is not loaded again.
+        if (result == status::Success && !m_handle.descriptionReady) {
+            result = loadDescription(m_handle, m_isBare);
+        }
+        if (result == status::Success && m_purpose == Purpose::Work && !startWatching(m_handle)) {
+            result = refused(status::CameraBusy, "another application has taken the camera meanwhile");
+        }
+        if (result == status::Success) {
+            start();
+            m_stage = Stage::Complete;
+        }
+        return result;
+    }
+
+private:
+    // How far the attempt has come, in the order of its steps. Reading goes from Control, which then means
+    // that the camera is prepared, to Complete without a heartbeat.
+    enum class Stage { Begun, Port, Camera, Control, Heartbeat, Complete };
+
+    bool hasReached(Stage stage) const { return m_stage >= stage; }
+
+    void undo() {
         // Keeps the failure's error detail from being overwritten by the calls that undo the
         // attempt.
         const util::KeepErrorDetail kept;
+        if (hasReached(Stage::Heartbeat)) {
+            m_handle.heartbeat.reset();
+        }
         // Control is given back only if preparing succeeded, because only then may the camera have
         // been changed.
-        if (m_hasControl) {
+        if (hasReached(Stage::Control)) {
             stopWatching(m_handle);
             giveControlBack(m_handle);
             board::disown(m_handle.place(), m_handle.device());
         }
-        m_handle.hostLock.release();
-        if (!m_hadMac) {
-            releaseMac(m_handle);
-        }
-        m_handle.portClaim = {};
-        m_handle.place().release(&m_handle);
-    }
-    Attempt(const Attempt&) = delete;
-    Attempt& operator=(const Attempt&) = delete;
-
-    int run() {
-        // The order matters: the port within this program, then the camera, then the port against
-        // other programs, and only then anything sent to the camera.
-        m_hasPort = m_handle.place().claim(&m_handle);
-        if (!m_hasPort) {
-            return portTaken(m_handle.place());
-        }
-        if (!takeMac(m_handle)) {
-            return cameraTaken();
-        }
-        if (!claimPort(m_handle, m_handle.place())) {
-            return portLocked(m_handle.place());
-        }
-        int result = m_purpose == Purpose::Reading ? prepareReading(m_handle) : prepareWork();
-        m_hasControl = result == status::Success;
-        // A description that is already loaded is not loaded again.
-        if (m_hasControl && !m_handle.descriptionReady) {
-            result = loadDescription(m_handle, m_isBare);
-        }
-        if (result == status::Success && m_purpose == Purpose::Work && !startWatching(m_handle)) {
-            result = refused(status::CameraBusy, "another application has taken the camera meanwhile");
-        }
-        m_succeeded = result == status::Success;
-        return result;
-    }
-
-private:
+        if (hasReached(Stage::Port)) {
+            // hostLock and portClaim go even if this attempt has not come to them: the handle may
+            // still hold them from a lost connection that it replaces.
+            m_handle.hostLock.release();
+            if (hasReached(Stage::Camera) && !m_hadMac) {
+                releaseMac(m_handle);
+            }
+            m_handle.portClaim = {};
+            m_handle.place().release(&m_handle);
+        }
+        // Last, so that all of the above still finds the access that the attempt was made with.
+        m_before.applyTo(m_handle);
+    }
+
     int prepareWork() {
         return lockOut(m_handle, m_handle.place()) ? takeControl(m_handle, m_handle.place(), Beforehand::Look)
                                                    : cameraLocked(m_handle.mac.data());
+    }
+
+    // The last step: what accompanies the connection from here on.
+    void start() {
+        const std::shared_ptr<Device>& device = m_handle.sharedDevice();
+        if (device != nullptr) {
+            device->enableChecking(m_handle.checksEnabled);
+        }
+        // Only work connections get a heartbeat and try to keep control; a reading one clears the
+        // control loss noted by an earlier connection.
+        if (m_purpose == Purpose::Work) {
+            // Set first: a heartbeat that runs has to end when anything after it fails.
+            m_stage = Stage::Heartbeat;
+            startHeartbeat(m_handle);
+            tryToKeepControl(m_handle);
+        } else if (device != nullptr) {
+            device->noteControlLoss(tavo::ControlLoss::None); // of an earlier connection
+        }
+        m_handle.place().showUse(
+            m_purpose == Purpose::Work ? GBE_LINK_CONTROL : GBE_LINK_READING, m_handle.mac.data());
     }
 
     CameraHandle& m_handle;
     const Purpose m_purpose;
     const bool m_isBare;
     bool m_hadMac;
-    bool m_hasPort = false;
-    bool m_hasControl = false;
-    bool m_succeeded = false;
+    const Access m_before;
+    Stage m_stage = Stage::Begun;
 };
 
 int connectCamera(CameraHandle* handle, Call call, const Wish& wish = {}) {
@@ -165,19 +224,6 @@
             return result;
         }
         device = handle->sharedDevice();
-        if (device != nullptr) {
-            device->enableChecking(handle->checksEnabled);
-        }
-        // Only work connections get a heartbeat and try to keep control; a reading one clears the
-        // control loss noted by an earlier connection.
-        if (wish.purpose == Purpose::Work) {
-            startHeartbeat(*handle);
-            tryToKeepControl(*handle);
-        } else if (device != nullptr) {
-            device->noteControlLoss(tavo::ControlLoss::None); // of an earlier connection
-        }
-        handle->place().showUse(
-            wish.purpose == Purpose::Work ? GBE_LINK_CONTROL : GBE_LINK_READING, handle->mac.data());
         change.to(State::Connected);
     }
     // Runs after the Change scope has ended, so the handle is already in its new state when
